ParsePeFileVersion asks its reader for each number separately, two or four bytes at a time. The sixteen characters of the version resource's key alone cost sixteen calls, and each section header costs four. Every call goes through a ByteReader, which for a file on disk probably means a seek, so a scan over many executables pays for this again and again. Fetch each header, table entry and version block with a single read instead. The answer must stay the same for every input, including files that are cut short. Only the requests that a reader receives may differ: fewer and larger.

The parser gets all its data through Bytes, a thin wrapper over ByteReader. Its U16 and U32 both call Number, and Number calls the reader once for two or four bytes. The granularity of the input is therefore one number, whatever structure that number belongs to. That makes the parsing code easy to write, but fields that lie next to each other in the file are fetched as if they had nothing to do with one another.

The cost adds up in the repeated parts. The section loop makes four calls per header, for the virtual size, virtual address, raw size and raw offset, although these sixteen bytes are contiguous. The version resource is worse: one call for the value length, sixteen for the key including its terminator, one for the signature and two for the version words. That is twenty calls for data that lies within the first 56 bytes of the resource.

ReadPeFileVersion supplies a reader over a file stream, and each call there probably repositions the stream before it reads, which tends to throw away whatever the stream has buffered. I have not measured this, so I make no claim about time. The number of calls follows directly from the code, though, and on posix ReadFileVersion simply forwards to ReadPeFileVersion, so every version lookup there takes this path.

I want the unit of reading to be the structure. I replace Bytes with a small template, Record, whose parameter is the number of bytes to fetch. Its static Read calls the reader once and returns an empty optional if the bytes are not all there. After that, U16 and U32 decode from memory and return plain numbers. This also simplifies the parser, because a structure is checked once for presence and its fields no longer each need an optional check and a dereference.

One alternative is a cache inside Bytes that reads a larger window around each offset. It would leave the parsing code alone, but a window can run past the end of the file, where the reader returns false although the wanted bytes exist. The cache would then need a fallback to smaller reads. Loading the whole file would be simpler still, but the comment at the top promises not to do that, and executables can be large.

The main risk is truncated input. If I read a full 40-byte section header, a file that ends inside the last header, after the raw offset, would stop parsing, whereas today it gets past the loop. So each record ends with the last field that the parser uses. For a section header that is 24 bytes, since the raw offset is at 20 and is four bytes long. If 24 bytes of the last header are present, both versions accept it, and if only 20 are present, both return nothing.

The same rule settles the other sizes. The first record is 0x40 bytes, because the header offset at 0x3C is four bytes long. The next starts at the PE signature and has 26 bytes: 4 for the signature, 20 for the COFF header and 2 for the magic. The section count then sits at 6, the optional header's size at 20 and the magic at 24. The data directory record starts at the count and has 24 bytes, which ends exactly after the address of the resource directory. In each case a successful parse today already needs the last byte of that range.

The order of checks shifts slightly. For instance, a file of ten bytes that starts with "MZ" passes the first comparison today and fails on the read at 0x3C, while under the new lines it fails on the very first read. That makes no difference to a caller, because every failure on this path returns std::nullopt and there is no message or error code to tell them apart.

Resource directories need some care. It is tempting to read the header and then all entries in one block, but the entry count is the sum of two 16-bit numbers from the file, so it can reach 131070, and the block would be about a megabyte. More importantly, DirectoryEntry returns as soon as it finds a match, so today a directory whose count is too high still works if the wanted entry comes early enough. Reading eight bytes per entry preserves that, and it still halves the calls for each entry examined.

For the version resource, the key is fixed, so the position of the fixed block is fixed too. The key starts at 6 and has 16 two-byte characters, so it ends at 38, and rounding up to a multiple of four gives 40. Today this is computed at run time from the position where the loop stops, but the loop only stops normally after the full key, so the result is always 40. I compute it as the constant kFixedFileInfoOffset and read through the second version word, which ends at 56.

Take a valid resource with a data size of 92, a value length of 52, and the bytes 02 00 01 00 followed by 04 00 03 00 as the version words. The present lines make twenty calls and return 0x00010002 and 0x00030004. The new lines make one call of 56 bytes and return the same two words. With a data size of 91, the present check compares the end of the fixed block with the end of the resource and refuses it; the new check finds that 40 plus 52 is greater than 91 and refuses it as well, before reading the block at all.

A file with six sections shows the effect on the table. Today the loop makes 24 calls, and with the new lines it makes six. Each call now asks for 24 bytes, which includes the eight bytes of the section name that nobody uses. I accept that small excess so that the positions 8, 12, 16 and 20 in the code remain the ones from the file format, instead of being shifted by a private starting point.

The interface of ParsePeFileVersion does not change. Its callers, such as the fuzzer and the version finder test, pass lambdas that take an offset and a size, and the contract of ByteReader already allows any size, so larger requests are legitimate. One weakness of Record is that U16 and U32 do not check the position against the record's size. Every position is either a constant expression next to the record it belongs to or derived from the key's length, and none comes from the file, so I consider that acceptable and say so in the comment.

A test should pin down two things. The first is equality under truncation: take a small valid image, cut it at every length, and check that the version appears exactly when all the bytes the parser needs are present. The second is the number of requests, with a reader that counts its calls, so that nobody quietly returns to one call per number. It is also worth having a directory whose count exceeds the entries present but whose first entry matches, because that is the case a block read of the entries would break.

@@ -1,12 +1,13 @@
 /*
  * Finds a version by walking a PE file's structures: the headers lead to the section table and the
  * resource directory, that leads to the version resource, and its fixed block holds the two
- * version words. Small reads at given offsets do all the work, so the file is not loaded whole.
+ * version words. Each structure takes one small read at its offset, so the file is not loaded whole.
  * Any failed read or mismatch ends the parse with nothing. Addresses inside the image are virtual,
  * so they pass through the section table before anything is read at them.
  */
 #include "platform/FileVersion.h"
 
+#include <array>
 #include <fstream>
 #include <vector>
 
@@ -23,29 +24,38 @@
 // 1 MiB; a data entry that claims more is refused.
 constexpr std::size_t kMaxVersionResource = 1 << 20;
 constexpr std::uint16_t kMaxSections = 96;
-
-// Turns the raw reader into little-endian numbers, with a failed read as an empty optional. It
-// keeps only a reference, so the reader must outlive it.
-class Bytes {
+constexpr char kVersionInfoKey[] = "VS_VERSION_INFO";
+constexpr std::size_t kVersionInfoKeyOffset = 6;
+// Rounds up relative to the start of the resource. The 6-byte header and 16 two-byte characters
+// end at 38, so the fixed block begins at 40.
+constexpr std::size_t kFixedFileInfoOffset =
+    (kVersionInfoKeyOffset + 2 * sizeof(kVersionInfoKey) + 3) & ~std::size_t{3};
+
+// The first `Size` bytes of one structure, fetched by a single read and then decoded as
+// little-endian numbers. Each size used below ends with the last field that the parser needs, so a
+// file that stops right after that field still parses. Positions are not checked against the size:
+// they must never come from the file.
+template <std::size_t Size>
+class Record {
  public:
-  explicit Bytes(const ByteReader& read) : read_(read) {}
-  std::optional<std::uint32_t> U32(std::uint64_t offset) const { return Number(offset, 4); }
-  std::optional<std::uint16_t> U16(std::uint64_t offset) const {
-    const auto value = Number(offset, 2);
-    return value ? std::optional<std::uint16_t>(static_cast<std::uint16_t>(*value)) : std::nullopt;
-  }
+  // Nothing when the reader cannot give all the bytes.
+  static std::optional<Record> Read(const ByteReader& read, std::uint64_t offset) {
+    Record record;
+    if (!read(offset, Size, reinterpret_cast<char*>(record.raw_.data()))) return std::nullopt;
+    return record;
+  }
+  std::uint32_t U32(std::size_t at) const { return Number(at, 4); }
+  std::uint16_t U16(std::size_t at) const { return static_cast<std::uint16_t>(Number(at, 2)); }
 
  private:
-  std::optional<std::uint32_t> Number(std::uint64_t offset, std::size_t size) const {
-    unsigned char raw[4] = {0, 0, 0, 0};
-    if (!read_(offset, size, reinterpret_cast<char*>(raw))) return std::nullopt;
+  std::uint32_t Number(std::size_t at, std::size_t size) const {
     std::uint32_t value = 0;
     // Goes from the last byte to the first, which gives the same value on any host: the bytes 4D
     // 5A become 0x5A, then 0x5A4D.
-    for (std::size_t i = size; i-- > 0;) value = (value << 8) | raw[i];
+    for (std::size_t i = size; i-- > 0;) value = (value << 8) | raw_[at + i];
     return value;
   }
-  const ByteReader& read_;
+  std::array<unsigned char, Size> raw_{};
 };
 
 struct Section {
@@ -71,22 +81,22 @@
 
 // The OffsetToData of the entry `wanted` (or of the first entry when
 // `wanted` is empty) of the directory at `directory` in the resource section.
-std::optional<std::uint32_t> DirectoryEntry(const Bytes& bytes, std::uint64_t base, std::uint32_t directory,
+std::optional<std::uint32_t> DirectoryEntry(const ByteReader& read, std::uint64_t base, std::uint32_t directory,
                                             std::optional<std::uint32_t> wanted) {
   // A directory is a 16-byte header, with its two entry counts at 12 and 14, followed by entries
   // of 8 bytes each.
-  const auto named = bytes.U16(base + directory + 12);
-  const auto ids = bytes.U16(base + directory + 14);
-  if (!named || !ids) return std::nullopt;
-  const std::uint32_t count = static_cast<std::uint32_t>(*named) + *ids;
+  const auto header = Record<16>::Read(read, base + directory);
+  if (!header) return std::nullopt;
+  const std::uint32_t count = static_cast<std::uint32_t>(header->U16(12)) + header->U16(14);
+  // One read per entry, not one for all of them: the count is only the file's claim, and the entry
+  // sought may stand before the point where the file ends.
   for (std::uint32_t i = 0; i < count; ++i) {
-    const std::uint64_t entry = base + directory + 16 + 8ull * i;
-    const auto name = bytes.U32(entry);
-    const auto target = bytes.U32(entry + 4);
-    if (!name || !target) return std::nullopt;
+    const auto entry = Record<8>::Read(read, base + directory + 16 + 8ull * i);
+    if (!entry) return std::nullopt;
+    const std::uint32_t name = entry->U32(0);
     // An identifier with the high bit set refers to a name string, so it cannot match a numeric
     // type.
-    if (!wanted || (!(*name & kSubdirectoryFlag) && *name == *wanted)) return *target;
+    if (!wanted || (!(name & kSubdirectoryFlag) && name == *wanted)) return entry->U32(4);
   }
   return std::nullopt;
 }
@@ -94,91 +104,85 @@
 }  // namespace
 
 std::optional<FileVersionWords> ParsePeFileVersion(const ByteReader& read) {
-  const Bytes bytes(read);
-  if (bytes.U16(0) != std::optional<std::uint16_t>(0x5A4D)) return std::nullopt;  // "MZ"
-  const auto pe = bytes.U32(0x3C);
-  if (!pe || bytes.U32(*pe) != std::optional<std::uint32_t>(0x00004550)) return std::nullopt;  // "PE\0\0"
+  const auto dos = Record<0x40>::Read(read, 0);
+  if (!dos || dos->U16(0) != 0x5A4D) return std::nullopt;  // "MZ"
   // Widened to 64 bits, so that a huge header offset cannot wrap round in the sums that follow.
-  const std::uint64_t coff = *pe + 4ull;
-  const auto section_count = bytes.U16(coff + 2);
-  const auto optional_size = bytes.U16(coff + 16);
-  const std::uint64_t optional_header = coff + 20;
-  const auto magic = bytes.U16(optional_header);
-  if (!section_count || !optional_size || !magic || *section_count > kMaxSections) return std::nullopt;
+  const std::uint64_t pe = dos->U32(0x3C);
+  // The 4-byte signature, the 20-byte COFF header and the magic that opens the optional header.
+  const auto headers = Record<26>::Read(read, pe);
+  if (!headers || headers->U32(0) != 0x00004550u) return std::nullopt;  // "PE\0\0"
+  const std::uint16_t section_count = headers->U16(6);
+  const std::uint16_t optional_size = headers->U16(20);
+  const std::uint16_t magic = headers->U16(24);
+  const std::uint64_t optional_header = pe + 24;
+  if (section_count > kMaxSections) return std::nullopt;
 
   std::uint64_t directories = 0;
-  if (*magic == 0x10b) {
+  if (magic == 0x10b) {
     directories = optional_header + 96;
-  } else if (*magic == 0x20b) {
+  } else if (magic == 0x20b) {
     directories = optional_header + 112;
   } else {
     return std::nullopt;
   }
   // The count sits just before the array, and index 2 exists only when the count is at least 3.
-  const auto directory_count = bytes.U32(directories - 4);
-  if (!directory_count || *directory_count <= kResourceDirectoryIndex) return std::nullopt;
-  const auto resource_rva = bytes.U32(directories + 8ull * kResourceDirectoryIndex);
-  if (!resource_rva || *resource_rva == 0) return std::nullopt;
+  const auto data_directories = Record<4 + 8 * kResourceDirectoryIndex + 4>::Read(read, directories - 4);
+  if (!data_directories || data_directories->U32(0) <= kResourceDirectoryIndex) return std::nullopt;
+  const std::uint32_t resource_rva = data_directories->U32(4 + 8 * kResourceDirectoryIndex);
+  if (resource_rva == 0) return std::nullopt;
 
   std::vector<Section> sections;
   // The section table follows the optional header at the size the file records, not at a size
   // assumed from the layout.
-  const std::uint64_t table = optional_header + *optional_size;
-  for (std::uint16_t i = 0; i < *section_count; ++i) {
-    const std::uint64_t at = table + 40ull * i;
-    const auto virtual_size = bytes.U32(at + 8);
-    const auto virtual_address = bytes.U32(at + 12);
-    const auto raw_size = bytes.U32(at + 16);
-    const auto raw_offset = bytes.U32(at + 20);
-    if (!virtual_size || !virtual_address || !raw_size || !raw_offset) return std::nullopt;
-    sections.push_back({*virtual_address, *virtual_size, *raw_offset, *raw_size});
+  const std::uint64_t table = optional_header + optional_size;
+  for (std::uint16_t i = 0; i < section_count; ++i) {
+    // A header takes 40 bytes, but nothing after the raw offset at 20 is needed.
+    const auto header = Record<24>::Read(read, table + 40ull * i);
+    if (!header) return std::nullopt;
+    const std::uint32_t virtual_size = header->U32(8);
+    const std::uint32_t virtual_address = header->U32(12);
+    const std::uint32_t raw_size = header->U32(16);
+    const std::uint32_t raw_offset = header->U32(20);
+    sections.push_back({virtual_address, virtual_size, raw_offset, raw_size});
   }
   // Offsets within the resource tree count from this base.
-  const auto base = FileOffset(sections, *resource_rva);
+  const auto base = FileOffset(sections, resource_rva);
   if (!base) return std::nullopt;
 
   // Type, then name, then language: always three levels, so a directory
   // that points back at itself cannot make this loop.
-  auto level = DirectoryEntry(bytes, *base, 0, kVersionResourceType);
+  auto level = DirectoryEntry(read, *base, 0, kVersionResourceType);
   for (int depth = 0; depth < 2 && level; ++depth) {
     if (!(*level & kSubdirectoryFlag)) return std::nullopt;
     // The flag is stripped to leave the directory's offset, and the first entry is taken, whatever
     // its name or language.
-    level = DirectoryEntry(bytes, *base, *level & ~kSubdirectoryFlag, std::nullopt);
+    level = DirectoryEntry(read, *base, *level & ~kSubdirectoryFlag, std::nullopt);
   }
   // After the language level the target must be a data entry, not a further directory.
   if (!level || (*level & kSubdirectoryFlag)) return std::nullopt;
 
   // Unlike the offsets in the tree, the data entry holds a virtual address, so it needs its own
   // translation.
-  const auto data_rva = bytes.U32(*base + *level);
-  const auto data_size = bytes.U32(*base + *level + 4);
-  if (!data_rva || !data_size || *data_size > kMaxVersionResource) return std::nullopt;
-  const auto data = FileOffset(sections, *data_rva);
+  const auto data_entry = Record<8>::Read(read, *base + *level);
+  if (!data_entry) return std::nullopt;
+  const std::uint32_t data_size = data_entry->U32(4);
+  if (data_size > kMaxVersionResource) return std::nullopt;
+  const auto data = FileOffset(sections, data_entry->U32(0));
   if (!data) return std::nullopt;
 
   // VS_VERSIONINFO: lengths, type, the key L"VS_VERSION_INFO", padding to a
   // 32-bit boundary, then VS_FIXEDFILEINFO.
-  const auto value_length = bytes.U16(*data + 2);
-  if (!value_length || *value_length < kFixedFileInfoSize) return std::nullopt;
-  static const char kKey[] = "VS_VERSION_INFO";
-  std::uint64_t at = *data + 6;
-  for (const char* c = kKey; ; ++c, at += 2) {
-    // The terminator is compared too, before the loop ends, so a longer key that merely starts the
-    // same is refused.
-    if (bytes.U16(at) != std::optional<std::uint16_t>(static_cast<std::uint16_t>(*c))) return std::nullopt;
-    if (*c == '\0') break;
-  }
-  at += 2;
-  // Rounds up relative to the start of the resource. The 6-byte header and 16 two-byte characters
-  // end at 38, so the fixed block begins at 40.
-  const std::uint64_t fixed = *data + ((at - *data + 3) & ~std::uint64_t{3});
-  if (fixed + kFixedFileInfoSize > *data + *data_size) return std::nullopt;
-  if (bytes.U32(fixed) != std::optional<std::uint32_t>(kFixedFileInfoSignature)) return std::nullopt;
-  const auto ms = bytes.U32(fixed + 8);
-  const auto ls = bytes.U32(fixed + 12);
-  if (!ms || !ls) return std::nullopt;
-  return FileVersionWords{*ms, *ls};
+  if (kFixedFileInfoOffset + kFixedFileInfoSize > data_size) return std::nullopt;
+  // Ends with the second version word, at 12 in the fixed block.
+  const auto info = Record<kFixedFileInfoOffset + 16>::Read(read, *data);
+  if (!info || info->U16(2) < kFixedFileInfoSize) return std::nullopt;
+  // The terminator is compared too, so a longer key that merely starts the same is refused.
+  for (std::size_t i = 0; i < sizeof(kVersionInfoKey); ++i) {
+    const auto expected = static_cast<std::uint16_t>(kVersionInfoKey[i]);
+    if (info->U16(kVersionInfoKeyOffset + 2 * i) != expected) return std::nullopt;
+  }
+  if (info->U32(kFixedFileInfoOffset) != kFixedFileInfoSignature) return std::nullopt;
+  return FileVersionWords{info->U32(kFixedFileInfoOffset + 8), info->U32(kFixedFileInfoOffset + 12)};
 }
 
 std::optional<FileVersionWords> ReadPeFileVersion(const std::string& path) {
